The checks on the slice inside a data packet are lopsided. An empty slice, missing filler bytes and impossible slice fields are tried in the plain layout only. The one test named for FEC layout data and resent packets builds just a resent one, and never looks at its slice time, packet count or encryption flag. A parser that misread these in the FEC layout could pass.

Please hold both layouts to the same slice checks, for first-time and resent data, keep every existing check, and have a failure say which layout broke.

A data packet reaches the receiver in one of two layouts. In the plain one the slice starts at offset 24. In the FEC one an 8-byte FEC sequence sits at offset 24 and the slice starts at offset 32. The slice itself is the same in both: sequence number, seconds and nanoseconds of 8 bytes each, a count byte, the TS bytes and 3 filler bytes. Since `rx_parse.h` states the rules for a data packet without tying them to a layout, I expect every one of those rules to hold at both offsets.

The present tests do not ask for that. `EmptySliceIsFiftyTwoBytesAndAccepted`, `FillerBytesAreNotRequired` and `ImpossibleSliceFieldsAreMalformed` all call `make_data` with its default arguments, which give the plain layout. The last of them also writes the count byte at the literal offset `24 + 24`, so it could not be pointed at an FEC packet without touching its body.

`FecLayoutDataAndResentCarryTheSameSlice` promises more than it does. It builds a single packet of type 0x01 with the FEC flag, so first-time data in the FEC layout is absent although the name mentions it. It also checks neither `slice_time_ns`, `ts_packets` nor `encrypted`. Those three fields come from exactly the bytes that move by 8 between the layouts, so they are the ones most worth checking.

The mistake I want these tests to catch is a parser that finds the TS bytes at the right place but still takes one of the other fields from its plain offset. The current packet is `make_data(7, 3, 1, 0, 0, 0x01, 7, true, 99)`, which is 60 + 564 = 624 bytes long. If its slice time were taken from the wrong offset, `seq`, `fec_seq` and the `ts` span could all still be correct, and the test would pass.

The refusals have the same hole. Take a data packet whose slice number is 0. In the plain layout with one TS packet it is 240 bytes long, the zero sits at offset 24, and the test expects `rx_reject::malformed`. In the FEC layout the packet is 248 bytes long, offset 24 holds the FEC sequence and the zero sits at offset 32. A check that always looked at offset 24 would find 99 there and let the packet through, and no present test would notice.

I could copy each test and adapt the copy to the FEC layout, but then two sets of expectations have to be kept in step, and one set falling behind is precisely the present state. I could also loop over the layouts inside each test, but that needs a trace in every loop to say which layout failed, and an `ASSERT_EQ` that fails in the first round would skip the second. A value-parameterised GoogleTest fixture avoids both problems: each body is written once, runs as two separate tests, and the layout becomes part of the reported name.

The parameter can be a plain `bool` that says whether the FEC layout is in use, because `make_data` already takes that flag and there are only two layouts. `::testing::Bool()` supplies both values, and a small name generator turns them into `plain` and `fec`. The generator returns a `std::string`, so I include `<string>` rather than rely on another header to bring it in.

The fixture `RxParseSlice` needs two helpers. `make` forwards to `make_data` with the layout under test, and `slice_at` gives 24 or 32. I keep these offsets as literal numbers instead of taking them from `offsetof` on the wire structs, because the builders are meant to check the receiver against the layout and not against its own reading of it. The FEC sequence is 99, a value that none of these tests uses as a slice number, so the two cannot be confused unnoticed.

The test of data and resent packets then runs types 0x00 and 0x01 in each layout, four packets in all. Each has slice 7, three TS packets, a time of 12 s and 345 ns and fill 9. In the FEC layout the packet is still 624 bytes long, `ts` has to start at 32 + 25 = 57, and `slice_time_ns` has to be 12000000345. In the plain layout the length is 616 and `ts` starts at 49. A nonzero nanosecond part matters here, because the present packet has 0 there and would hide a nanosecond field that is never added.

For the encryption flag I set the count byte to 0x83, which is the high bit plus a count of 3. It lies at `slice_at() + 24`, so at 48 in the plain layout and at 56 in the FEC layout. The parse must report `encrypted` and still give 3 packets. I also check byte 5 of the datagram before parsing, so that the statement about the parsed type dropping the 0x40 flag rests on a datagram that really carries it.

`ImpossibleSliceFieldsAreMalformed` keeps all its cases and only swaps the builder and the offset. The offset is essential: byte 48 of an FEC packet is the low byte of the slice's nanoseconds, so writing 8 there would merely change the time to 8 ns and leave a valid packet. With `slice_at() + 24` the 8 and the 0x88 land on the count in both layouts. The bad times need no offset at all, because `make_data` places them.

The empty slice is 52 bytes long in the plain layout and 60 in the FEC layout, which agrees with `tun_data_len(0)` and `tun_data_fec_len(0)`. I keep both numbers literal in the test. Its name speaks of fifty-two bytes, which would be false for half of the runs, so the name has to change. The filler test needs nothing but the new builder, since it cuts bytes from the end, and the end of the slice is the end of the datagram in both layouts.

One consequence reaches outside the test bodies. The four tests that move to the fixture are reported under `Layouts/RxParseSlice` with `plain` or `fec` at the end, instead of under `RxParse`. If a script or a build rule selects them by their old full names, it has to follow; that still has to be checked, although a filter on exact names is probably not in use.

The parser itself stays as it is, and I expect all of these tests to pass against it, because each new expectation follows from the packet rules in `rx_parse.h` and the wire layout in `tun_proto.h`. Version and type checks do not depend on where the slice sits, so I see no reason to run them per layout. If one of the `fec` runs did fail, it would point to a real difference between the layouts, which is the purpose of having them.

@@ -4,11 +4,13 @@
  * then passes them as a span together with the protocol version the receiver expects. Accepted
  * data packets expose their TS bytes as a span into the datagram itself. Refused ones are sorted
  * into wrong_magic, wrong_version, unknown_type or malformed, and the header is checked in that
- * order.
+ * order. The RxParseSlice tests run once for the plain layout and once for the FEC layout, since
+ * both carry the same slice, only at a different offset.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "rx_parse.h"
 #include "rx_test_util.h"
@@ -20,6 +22,26 @@
 rx_reject parse(const bytes &b, rx_packet *p, std::uint8_t version = 7) {
   return rx_parse_datagram(std::span<const std::uint8_t>(b.data(), b.size()), version, p);
 }
+
+// Tests of the slice inside a data packet. The parameter tells whether the packet has the FEC
+// layout, where an 8-byte FEC sequence sits at offset 24 and moves the slice 8 bytes later.
+class RxParseSlice : public ::testing::TestWithParam<bool> {
+protected:
+  // A data packet in the layout under test. Its FEC sequence is 99, which no test here uses as a
+  // slice number, so that the two cannot be confused unnoticed.
+  static bytes make(std::uint64_t seq, unsigned n, std::int64_t time_sec, std::int64_t time_nsec,
+                    std::uint8_t fill = 0, std::uint8_t type = 0x00) {
+    return make_data(seq, n, time_sec, time_nsec, fill, type, 7, GetParam(), GetParam() ? 99u : 0u);
+  }
+
+  // Offset of the slice in the datagram; its count byte is 24 bytes further, its TS bytes 25.
+  static std::size_t slice_at() { return GetParam() ? 32 : 24; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RxParseSlice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &layout) {
+                           return std::string(layout.param ? "fec" : "plain");
+                         });
 
 TEST(RxParse, PlainDataPacketGivesSliceFields) {
   const bytes b = make_data(42, 7, 12, 345, 9);
@@ -50,36 +72,51 @@
   EXPECT_EQ(p.ts_packets, 7u);
 }
 
-TEST(RxParse, FecLayoutDataAndResentCarryTheSameSlice) {
-  // FEC layout: an 8-byte FEC sequence sits at offset 24 and moves the slice 8 bytes later, so the
-  // size is 32 + 28 + 3 × 188.
-  const bytes b = make_data(7, 3, 1, 0, 0, 0x01, 7, true, 99);
-  ASSERT_EQ(b.size(), 60u + 3 * 188);
-  rx_packet p;
-  ASSERT_EQ(parse(b, &p), rx_reject::none);
-  EXPECT_EQ(p.kind, rx_kind::data);
-  // The wire type byte is 0x41, and the parsed type drops the 0x40 FEC flag.
-  EXPECT_EQ(p.type, 0x01);
-  EXPECT_TRUE(p.fec_layout);
-  EXPECT_EQ(p.fec_seq, 99u);
-  EXPECT_EQ(p.seq, 7u);
-  // 32 + 25 = 57 in the FEC layout.
-  EXPECT_EQ(p.ts.data(), b.data() + 57);
-  EXPECT_EQ(p.ts.size(), 3u * 188);
-}
-
-TEST(RxParse, EmptySliceIsFiftyTwoBytesAndAccepted) {
-  const bytes b = make_data(1, 0, 0, 0);
-  // With no TS packets only 24 + 28 = 52 bytes remain.
-  ASSERT_EQ(b.size(), 52u);
+TEST_P(RxParseSlice, DataAndResentCarryTheSameSlice) {
+  for (int type : {0x00, 0x01}) {
+    SCOPED_TRACE(type);
+    const bytes b = make(7, 3, 12, 345, 9, static_cast<std::uint8_t>(type));
+    // The slice takes 28 + 3 × 188 bytes in either layout.
+    ASSERT_EQ(b.size(), slice_at() + 28 + 3 * 188);
+    // The wire type byte holds the 0x40 FEC flag in the FEC layout, and the parsed type drops it.
+    ASSERT_EQ(b[5], GetParam() ? (type | 0x40) : type);
+    rx_packet p;
+    ASSERT_EQ(parse(b, &p), rx_reject::none);
+    EXPECT_EQ(p.kind, rx_kind::data);
+    EXPECT_EQ(p.type, type);
+    EXPECT_EQ(p.fec_layout, GetParam());
+    if (GetParam()) {
+      EXPECT_EQ(p.fec_seq, 99u);
+    }
+    EXPECT_EQ(p.seq, 7u);
+    EXPECT_EQ(p.slice_time_ns, 12 * 1000000000LL + 345);
+    EXPECT_EQ(p.ts_packets, 3u);
+    ASSERT_EQ(p.ts.size(), 3u * 188);
+    // 24 + 25 = 49 in the plain layout, 32 + 25 = 57 in the FEC layout.
+    EXPECT_EQ(p.ts.data(), b.data() + slice_at() + 25);
+    EXPECT_EQ(p.ts[0], 9);
+    EXPECT_FALSE(p.encrypted);
+    bytes enc = b;
+    // The encryption flag plus a count of 3.
+    enc[slice_at() + 24] = 0x83;
+    ASSERT_EQ(parse(enc, &p), rx_reject::none);
+    EXPECT_TRUE(p.encrypted);
+    EXPECT_EQ(p.ts_packets, 3u);
+  }
+}
+
+TEST_P(RxParseSlice, EmptySliceIsAccepted) {
+  const bytes b = make(1, 0, 0, 0);
+  // With no TS packets only 24 + 28 = 52 bytes remain, or 32 + 28 = 60 in the FEC layout.
+  ASSERT_EQ(b.size(), GetParam() ? 60u : 52u);
   rx_packet p;
   ASSERT_EQ(parse(b, &p), rx_reject::none);
   EXPECT_EQ(p.ts_packets, 0u);
   EXPECT_TRUE(p.ts.empty());
 }
 
-TEST(RxParse, FillerBytesAreNotRequired) {
-  bytes b = make_data(5, 2, 0, 0);
+TEST_P(RxParseSlice, FillerBytesAreNotRequired) {
+  bytes b = make(5, 2, 0, 0);
   // The last 3 of the 28 slice bytes follow the TS data as filler, so cutting them leaves every TS
   // byte in place.
   b.resize(b.size() - 3);
@@ -115,24 +152,24 @@
   }
 }
 
-TEST(RxParse, ImpossibleSliceFieldsAreMalformed) {
-  rx_packet p;
-  bytes seq0 = make_data(0, 1, 0, 0);
-  // Sequence number 0 is refused for a data packet.
+TEST_P(RxParseSlice, ImpossibleSliceFieldsAreMalformed) {
+  rx_packet p;
+  bytes seq0 = make(0, 1, 0, 0);
+  // Sequence number 0 is refused for a data packet, also when its FEC sequence is not 0.
   EXPECT_EQ(parse(seq0, &p), rx_reject::malformed);
-  bytes eight = make_data(1, 7, 0, 0);
-  // Offset 24 + 24 is the count byte; 8 exceeds the 7 the datagram's length was built for.
-  eight[24 + 24] = 8;
+  bytes eight = make(1, 7, 0, 0);
+  // This is the count byte; 8 exceeds the 7 the datagram's length was built for.
+  eight[slice_at() + 24] = 8;
   EXPECT_EQ(parse(eight, &p), rx_reject::malformed);
-  bytes encrypted_eight = make_data(1, 7, 0, 0);
+  bytes encrypted_eight = make(1, 7, 0, 0);
   // Setting the encryption flag does not hide a count of 8 from the check.
-  encrypted_eight[24 + 24] = 0x88;
+  encrypted_eight[slice_at() + 24] = 0x88;
   EXPECT_EQ(parse(encrypted_eight, &p), rx_reject::malformed);
   // A nanosecond field of 10^9 is outside 0..999999999, a negative second count is refused, and
   // INT64_MAX seconds cannot be multiplied by 10^9 within int64.
-  EXPECT_EQ(parse(make_data(1, 1, 0, 1000000000), &p), rx_reject::malformed);
-  EXPECT_EQ(parse(make_data(1, 1, -1, 0), &p), rx_reject::malformed);
-  EXPECT_EQ(parse(make_data(1, 1, INT64_MAX, 0), &p), rx_reject::malformed);
+  EXPECT_EQ(parse(make(1, 1, 0, 1000000000), &p), rx_reject::malformed);
+  EXPECT_EQ(parse(make(1, 1, -1, 0), &p), rx_reject::malformed);
+  EXPECT_EQ(parse(make(1, 1, INT64_MAX, 0), &p), rx_reject::malformed);
 }
 
 TEST(RxParse, OtherAcceptedTypes) {
